The fire contribution tests check several rules with too little company. An attacker out of reach is counted alone, a gun without a link to the attack is tried alone, and a hex is counted with one unit on it. A sum that lets in a bystander, or that stops at it, would still pass. Please cover mixed groups for adjacent-only strength, engagement booking, pending attackers, hex item counts and support fire. Support fire should also show that an escarpment does not raise the fire of a gun that comes after it. The existing checks must keep their meaning.

The functions under test mostly walk over a group of units, decide for each one whether it takes part, and add up what the participants bring. Two things can go wrong in such a walk: the decision about one unit, and what the walk does with the others. The present checks deal well with the decision. They say much less about the rest of the group, because several of them put a single unit into the battle.

The adjacent-only strength shows this most clearly. The battle holds just `ranged`, a tank unit at (9, 9), and the expected result is 0. A walk that returned as soon as it met a distant unit would also give 0. With `{ranged, full}` that faulty walk still gives 0, while the correct answer is whatever `full` brings by itself. So the useful case is both units together, in both slot orders, compared with the adjacent unit alone.

For the reference value I count `{full}` again with the last argument true, after `ranged` has been placed. I could reuse `half`, which is computed before the distant unit exists. However, counting again keeps the battlefield and the arguments identical on both sides of the comparison, so the slot list is the one difference. The reference must be above 0, because otherwise the two equalities would hold even if nobody were counted.

The engagement check has a similar gap. It expects 10 rifles for force 0 and 500 for force 1, and its comment says that the defender is met again and keeps its 500. What it does not do is call the functions on a group in which one unit is already booked and another is new. If the walk gave up at the first marked unit, the new unit would be missed, and the present two totals would not reveal it.

I therefore let a tank unit join on each side and book both sides once more. Force 0 then has 10 rifles and 10 tanks, and force 1 has 500 rifles and 20 tanks. The rifle totals prove that the marked units are not counted twice, since a second booking would give 20 and 1000. The tank totals prove that the newcomers are reached. I use 20 tanks for the defenders so that the two tank figures differ, and a mix-up of the forces shows at once.

For pending attackers, the present check has `b` without movement in the second slot. An implementation that looked at the last attacker alone would pass it. Swapping the slots to `{b, a}` must still answer true, and `{a}` alone must answer false, because `a` still has its movement. The second of these also shows that the answer comes from the units in the battle and not from any unit that happens to be aimed at the hex.

In the same test I add 20 tanks to the 500 rifles on the battle hex and expect `countHexItems(5, 5)` to give 520. One unit on the hex cannot show that the whole stack is added up. I place this at the very end, after the questions about pending orders, so that the larger stack cannot influence them. A count that read just the first unit would give 500 here, and one that read the last unit would give 20.

Support fire needs two cases. The first concerns the escarpment, where the order of the guns matters: the lift applies to the fire collected so far. If the lifted gun comes last, the result is probably the same as when the whole sum is raised at the end. Putting it first separates the two readings. With strengths of 10 each, the lifted gun makes 15 and the later gun brings the sum to 25, whereas raising everything at the end gives 30.

The order in which the guns are visited is not something I can settle from these lines. It is probably the order of the unit table, so the gun across the escarpment is created first. I also put it at (4, 4) and the other at (4, 5), so that a walk by row would meet them in the same order. Two assertions confirm that the first gun crosses an escarpment and that the second does not. The first gun's strength must be above 1, since the half of 1 is 0 in whole numbers.

The second case concerns the link to the attacking partner. The present test cuts the link of the one gun in play and expects 0. Beside a linked gun, the expected figure with 1 as the fourth argument is the linked gun's strength, and with 2 it is the sum of both. The cut-off gun is created first, so a walk that ended there would return 0. A walk that ignored the link would return the sum already in the first call.

Both link tests need the same four statements: formation 3, its state, its support scope of 0, and the icon of another colour. If I copied them, a later change to the meaning of a link could easily be made in one test and forgotten in the other. So the statements move unchanged into a fixture helper named `cutOffFromPartner`, together with the comment that explains them. The existing test calls it at the same point, between placing the gun and the first support fire, so its state and its expectations are the same as before.

In each support case I read the strengths after the call. Joining a battle varies a gun's proficiency, so a strength read beforehand could differ from the one that went into the sum. I also avoid fixed numbers for gun strength, because they depend on equipment figures and on the draws. The formulas carry the rule, and the lower bounds keep the comparisons from holding trivially at 0.

@@ -214,6 +214,12 @@
     // The last argument restricts the count to adjacent attackers, so a tank unit at (9, 9) adds
     // nothing although it is aimed at the hex.
     EXPECT_EQ(attackerStrengthOfKind(battleAt(5, 5, {ranged}), 0, kStrengthAntiPersonnel, 1, true), 0);
+    // Beside an adjacent attacker it still adds nothing, and whichever slot it has, the adjacent
+    // unit counts as much as it does alone.
+    const int alone = attackerStrengthOfKind(battleAt(5, 5, {full}), 0, kStrengthAntiPersonnel, 1, true);
+    ASSERT_GT(alone, 0);
+    EXPECT_EQ(attackerStrengthOfKind(battleAt(5, 5, {ranged, full}), 0, kStrengthAntiPersonnel, 1, true), alone);
+    EXPECT_EQ(attackerStrengthOfKind(battleAt(5, 5, {full, ranged}), 0, kStrengthAntiPersonnel, 1, true), alone);
 }
 
 TEST_F(FireContributionsTest, CountingAntiArmourCommitsTheAttackersOnce)
@@ -257,6 +263,16 @@
     markHexUnitsEngaged(5, 5, 0);
     EXPECT_EQ(combatInventoryEntry(0, kEqRifle)->engaged, 10);
     EXPECT_EQ(combatInventoryEntry(1, kEqRifle)->engaged, 500);
+    // A tank unit joins on each side. Booking both sides again adds the newcomers, while the
+    // units booked before them keep their figures.
+    CUnitType* late = attackerFrom(kSouth, kStatusAttack, kEqTank);
+    unitAt(1, 5, 5, kEqTank, 20);
+    markAttackersEngaged(battleAt(5, 5, {attacker, late}), 0);
+    markHexUnitsEngaged(5, 5, 0);
+    EXPECT_EQ(combatInventoryEntry(0, kEqRifle)->engaged, 10);
+    EXPECT_EQ(combatInventoryEntry(0, kEqTank)->engaged, 10);
+    EXPECT_EQ(combatInventoryEntry(1, kEqRifle)->engaged, 500);
+    EXPECT_EQ(combatInventoryEntry(1, kEqTank)->engaged, 20);
 }
 
 TEST_F(FireContributionsTest, GroundDefendersAtSeaOnlyHoldTheirPlace)
@@ -307,6 +323,12 @@
     // attacker is enough for the battle to report it.
     b->movementLeft = 0;
     EXPECT_TRUE(battleHasPendingAttacker(battleAt(5, 5, {a, b})));
+    // Its slot makes no difference, and without it the battle has no pending attacker.
+    EXPECT_TRUE(battleHasPendingAttacker(battleAt(5, 5, {b, a})));
+    EXPECT_FALSE(battleHasPendingAttacker(battleAt(5, 5, {a})));
+    // A second unit on the hex adds its items to those of the first, whatever their type.
+    unitAt(1, 5, 5, kEqTank, 20);
+    EXPECT_EQ(countHexItems(5, 5), 520);
 }
 
 }  // namespace
@@ -338,6 +360,16 @@
         CUnitType* gun = unitAt(0, column, row, kEqGun, 10, kArtilleryIcon);
         EXPECT_TRUE(canSupportAttackOn(gun, 5, 5));
         return gun;
+    }
+
+    // Cuts each link between the gun and the attacking partner: the gun gets its own formation, a
+    // support scope of 0 and an icon of another colour.
+    void cutOffFromPartner(CUnitType* gun)
+    {
+        scenario.inFormation(gun, 3);
+        formationTable[0][3].state = 1;
+        formationTable[0][3].supportScope = 0;
+        gun->iconId = kArtilleryIcon + 128;  // another colour: no command relation
     }
 
     // Writes the escarpment into the gun's own hex, on the side that faces the battle hex.
@@ -375,6 +407,25 @@
     EXPECT_EQ(first->characteristics & kCharFiredInOpening, 0u) << "the mark is kept";
 }
 
+TEST_F(SupportFireTest, AnEscarpmentDoesNotLiftTheFireOfALaterGun)
+{
+    // Here the gun across the escarpment comes first, so the sum holds its own fire alone when the
+    // lift is applied.
+    CUnitType* first = gunAt(4, 4);
+    CUnitType* second = gunAt(4, 5);
+    escarpmentBetween(4, 4);
+    ASSERT_TRUE(crossesAnyEscarpment(4, 4, 5, 5));
+    ASSERT_FALSE(crossesAnyEscarpment(4, 5, 5, 5));
+    const int fire = supportFireFromForce(0, 5, 5, 1, false, false, true, 0);
+    const int s1 = getUnitStrength(first, kStrengthBombardment, kModePlain, 1, 0);
+    const int s2 = getUnitStrength(second, kStrengthBombardment, kModePlain, 1, 0);
+    // A strength of 1 would have no half to add.
+    ASSERT_GT(s1, 1);
+    // With strengths of 10 each the result is 15 + 10 = 25; lifting the sum at the end would give
+    // 30.
+    EXPECT_EQ(fire, s1 + s1 / 2 + s2);
+}
+
 TEST_F(SupportFireTest, SupportingGunsSpendTheirSupplyWhenAsked)
 {
     CUnitType* gun = gunAt(4, 4);
@@ -389,12 +440,7 @@
 TEST_F(SupportFireTest, GunsWithoutAnAttackingPartnerDoNotSupport)
 {
     CUnitType* gun = gunAt(4, 4);
-    // These lines cut each link between the gun and the attacking partner: its own formation, a
-    // support scope of 0 and an icon of another colour.
-    scenario.inFormation(gun, 3);
-    formationTable[0][3].state = 1;
-    formationTable[0][3].supportScope = 0;
-    gun->iconId = kArtilleryIcon + 128;  // another colour: no command relation
+    cutOffFromPartner(gun);
     EXPECT_EQ(supportFireFromForce(0, 5, 5, 1, false, false, true, 0), 0);
     // Passing 2 instead of 1 as the fourth argument drops the need for such a link, and the same
     // gun fires at full strength.
@@ -404,5 +450,22 @@
     EXPECT_GT(anyway, 0);
 }
 
+TEST_F(SupportFireTest, AGunWithoutALinkAddsNothingBesideALinkedOne)
+{
+    CUnitType* cutOff = gunAt(4, 4);
+    CUnitType* linked = gunAt(4, 5);
+    cutOffFromPartner(cutOff);
+    // The gun without a link is passed over, and the linked one after it still fires. Strengths
+    // are read after each call, since joining the battle varies a gun's proficiency.
+    const int one = supportFireFromForce(0, 5, 5, 1, false, false, true, 0);
+    EXPECT_EQ(one, getUnitStrength(linked, kStrengthBombardment, kModePlain, 1, 0));
+    EXPECT_GT(one, 0);
+    // With 2 as the fourth argument no link is needed, and both guns are in the sum.
+    const int both = supportFireFromForce(0, 5, 5, 2, false, false, true, 0);
+    const int s1 = getUnitStrength(cutOff, kStrengthBombardment, kModePlain, 1, 0);
+    const int s2 = getUnitStrength(linked, kStrengthBombardment, kModePlain, 1, 0);
+    EXPECT_EQ(both, s1 + s2);
+}
+
 }  // namespace
 }  // namespace zarvonne::test
